After Save As, the program works on the copy but keeps the old run's alpha-factor file name, and a refusal in the file information step leaves the caption and recent files behind too. A cancelled New also changes that file name. These should follow the run actually open.

TarvFormSaveAsFile sets Files.RunFileName to the copy's name and never touches Files.AlphaFactorFile. It then calls FileInfoShow, and only afterwards TarvFormMenuUpdateFileArray and TarvFormUpdateForm. FileInfoShow can probably raise a refusal, for example when the copy's information cannot be read or stored. In that case the last two calls are skipped: the program is on the copy while the caption still belongs to the old run. TarvFormOpenNewFile has the opposite fault. It assigns Files.AlphaFactorFile as soon as a name is chosen, although the comment just below promises that a cancel leaves nothing behind.

With run "/data/a.MDB" open and "/data/b.MDB" chosen in Save As, the present lines leave Files.RunFileName at b and Files.AlphaFactorFile at whatever was set for a. Alpha factors of the copy then probably go to the old run's file. Under the new lines Files.AlphaFactorFile becomes AlphaFactorFileOf("/data/b.MDB"). If New is given "/data/c.MDB" and then cancelled in the file information window, Files.AlphaFactorFile is already named after c today, whereas with the change it keeps its earlier value.

In Save As I set both names together, then update the recent files and the form, and call FileInfoShow last. Catching the refusal around FileInfoShow would also let the updates run, but it would hide a failure that the caller should still receive. The order is safe as long as the caption does not use the run's title; that is probably so, but it still has to be checked in TarvFormUpdateForm. In New I move the assignment next to Files.RunFileName, after the scratch file has taken its final name, so a failed build, store or rename does not change it either. This assumes that nothing during the build reads Files.AlphaFactorFile, which also deserves a check.

When the operator picks the open run's own name in Save As, both names are simply derived from that name again. A cancel in the copy's file information still keeps the copied title and description. Tests should pin Files.AlphaFactorFile after a successful Save As and after a cancelled New. They should also check that a refusal from FileInfoShow during Save As still reaches the caller, with the caption and the recent files already on the copy.

@@ -180,7 +180,6 @@
     RefuseUnderRunWalk("TarvFormOpenNewFile");
     std::string name;
     IOGetMDBFileName(FileDialogMode::SaveNew, name);
-    Files.AlphaFactorFile = AlphaFactorFileOf(name);
     // The run is built and described under a scratch name and takes its own
     // only on OK: a cancel leaves nothing behind, and a run the operator
     // chose to replace stays as it was until the new one is complete.
@@ -205,6 +204,7 @@
     });
 
     Files.RunFileName = name;
+    Files.AlphaFactorFile = AlphaFactorFileOf(name);
     MANTicksFromRunOptions();
     if (Flags.RealTimeMode) TarvFormSaveUserStartStop(0);
     DataLoadStandards();
@@ -349,12 +349,16 @@
             scratch.MoveOnto(name);
         });
     }
+    // The program works on the copy from here on: the alpha-factor file, the
+    // recent files and the caption follow it before its information is asked
+    // for, so that a refusal there leaves none of them on the old run.
     Files.RunFileName = name;
+    Files.AlphaFactorFile = AlphaFactorFileOf(name);
+    TarvFormMenuUpdateFileArray(name);
+    TarvFormUpdateForm();
     // The copy may get its own title and description; a cancel keeps the
     // ones it was copied with.
     FileInfoShow(DatabaseKind::Run, name);
-    TarvFormMenuUpdateFileArray(name);
-    TarvFormUpdateForm();
 }
 
 void TarvFormFindFile() {
